On the printed waypoint list, a waypoint's name shares its line with the latitude, which starts only 20 mm to the right. A name longer than about 14 characters therefore prints over the latitude, and both become hard to read on a sheet the bridge relies on. The arrival sheet already gives an overlong agent or pilot name a line to itself. The waypoint list should do the same, with the figures on the line below and both lines on the same page wherever a page can hold them. Rows with shorter names, and the arrival sheet, must print as they do now.

The fault is in the row that WaypointListForm writes for each waypoint. It puts w.GetName() at x 200 and w.GetLatitudeText() at x 400 in a single writer.Line call, whatever the length of the name. Coordinates are in tenths of a millimetre, so the name has 200 units, or 20 mm, before the latitude begins. Nothing in the row checks whether the name stays within that space, and the texts are simply drawn at their own x.

The arrival sheet already deals with the same situation. Its party lambda compares name.size() with 25 and puts a longer name on a line of its own, with the details below it at x 800. That limit is written for one column at one height. 25 characters in the 600 units between x 200 and x 800, at a body height of 60, means an average of 24 units per character, which is two fifths of the body height.

The same proportion suits the list. Its body height is 35, so a character averages 14 units, and the 200 units of the name column hold 14 characters, taking up 196. The fifteenth character brings the estimate to 210, which is past the start of the latitude. I therefore want one rule that takes the column width and the body height, instead of a second bare number next to the 25.

I put that rule in a small helper, FitsColumn, which compares twice the character count times the body height with five times the column width. Multiplying out avoids integer division, so no rounding can shift the limit. For the arrival sheet, 25 characters give 3000 against 3000 and fit, while 26 give 3120 and do not. That is exactly the present test of name.size() against 25, so the sheet's layout stays the same.

For a long waypoint name I choose a separate line over the alternatives. Cutting the name would lose information, and two waypoints whose names differ only at the end would look alike. Breaking it over several lines within the column would split it into several texts, which makes it harder to read and to search for. Moving the columns would change every list in order to help a few rows, and the latitude text needs most of its own 200 units anyway. The separate line also follows what the arrival sheet does.

Take a waypoint called "Ushant separation north", which is 23 characters, with the cursor at -1000. Today its name and figures all go at y -1035, and at 14 units per character the name reaches about x 522, well over the latitude at x 400. With the new rule the comparison is 1610 against 1000, so the name goes alone at -1035 and the figures go at -1070, starting with the latitude at x 400. The name column is empty on that second line.

A waypoint still carrying the default name "New Position" has 12 characters. The comparison is 840 against 1000, so the name and the figures share one line exactly as they do now, in the same order and at the same x positions. I build the row as a vector that receives the name first when it fits, then the figures. The proceed mode, the course, the distance and the ETA are still worked out and formatted in the same way.

Two lines for one waypoint raise a question that a single line does not, because a page could end between them. A name at the foot of one page with its figures at the top of the next would be worse than a gap. Before writing a long name I therefore check that both lines fit. The lower edge of the figures' line is three body heights below the current cursor, so the test is whether writer.Y() minus 3 * h falls below -pageHeight.

When the two lines do not fit, I call writer.Skip(3 * h). CFormWriter documents that a step past the bottom of the page breaks the page, and three body heights is the very distance that has just been found to pass it. With a page height of 2770 and the cursor at -2670, the name's line would end at -2740, but the figures' line would end at -2775, so the page breaks first. A page height of 0 means that there is no limit, and the check has to leave that case alone. I expect Skip to leave the cursor at the top of the new page's body, which is worth confirming against its implementation.

The width remains an estimate. CFormWriter has no printing device to measure with, and a name written entirely in capitals is wider than the average suggests. The arrival sheet accepts the same approximation, and I would rather have both forms judge a name in the same way than give the list a measure of its own. For a name in a multi-byte encoding, size() counts bytes, so it overstates the width and at worst gives a name its own line a little early.

No signature changes. The print command and the PDF output pass a page height and get back a form, as they do today. What they can notice is that a list with long names takes more lines and so possibly another page. I also name the x positions of the name and latitude columns, and those of the party names and their details, so that each width comes from the same values that place the texts.

A test should build a voyage with one waypoint name of 14 characters and one of 15, then look at the texts on the page. The first name should share its y with its latitude, and the second should stand 35 above it. Another should run a route of long names through a limited page height and check that each name is on the same page as its latitude. For the arrival sheet, a label of 25 characters should still share its line with the first detail, and one of 26 should not.

@@ -5,7 +5,8 @@
  * and column heads. The two information sheets build their own heads and step a fixed 60, and the
  * noon report is a single page. Every figure goes out through Fixed, so a missing one prints as
  * "--". Every form but the noon report ends with the printed-at line in local system time, and
- * BuildPrintout picks the form.
+ * BuildPrintout picks the form. On the waypoint list and the arrival sheet, a name too long for its
+ * column has a line to itself, and what belongs beside it follows below.
  */
 #include "app/printouts.h"
 
@@ -27,6 +28,14 @@
 // A text at column x with y 0, in the body font unless told otherwise; every use here goes into a
 // CFormWriter::Line call, whose step gives the vertical place.
 CFormText At(int x, std::string text, FormFont font = FormFont::Body) { return {x, 0, std::move(text), font}; }
+
+// Whether a text in the body font ends before the next column starts, columnWidth to the right of
+// its own x. There is no printing device to measure with, so a character counts as two fifths of
+// the body height, a fair average for the face: 24 at height 60, 14 at height 35.
+bool FitsColumn(const std::string& text, int columnWidth, int bodyHeight) {
+    // Multiplied out rather than divided, so that no rounding moves the limit.
+    return 2 * static_cast<int>(text.size()) * bodyHeight <= 5 * columnWidth;
+}
 
 // Header lines in the title font at x 200, from y -450, 100 apart.
 std::vector<CFormText> HeaderLines(const std::string& title, const std::vector<std::string>& lines) {
@@ -78,6 +87,16 @@
 // Equal to kSheetBody, so Line(kSheetStep) moves one body height and 2 * kSheetStep leaves the
 // blank line before a group.
 constexpr int kSheetStep = 60;
+
+// The waypoint list's names start at kNameX and have the 200 up to the latitudes: about 14
+// characters at the list's body height of 35.
+constexpr int kNameX = 200;
+constexpr int kLatitudeX = 400;
+
+// The arrival sheet's parties start at kPartyX and have the 600 up to their details: about 25
+// characters at the sheet's body height of 60.
+constexpr int kPartyX = 200;
+constexpr int kDetailsX = 800;
 
 } // namespace
 
@@ -133,8 +152,8 @@
     CFormWriter writer = ListWriter("Waypoint list", "WAYPOINT LIST",
                                     {"Route:  " + voyage.GetDescription(), "Service:  " + voyage.GetService(),
                                      "Vessel:  " + doc.GetVessel().m_name},
-                                    {{200, "Name:"},
-                                     {400, "Latitude"},
+                                    {{kNameX, "Name:"},
+                                     {kLatitudeX, "Latitude"},
                                      {600, "Longitude"},
                                      {800, "Course"},
                                      {1000, "Distance"},
@@ -158,11 +177,24 @@
                                               .FormatUtc(kTimeFormat) +
                                           " LT"
                                     : "";
+        const std::string& name = w.GetName();
+        std::vector<CFormText> row;
+        if (FitsColumn(name, kLatitudeX - kNameX, h)) {
+            row.push_back(At(kNameX, name));
+        } else {
+            // The name has this line to itself and the figures go on the next. Both belong on one
+            // page: the figures' line ends three body heights below the cursor, and where that is
+            // past the bottom, the skip breaks the page before the name is written.
+            if (pageHeight > 0 && writer.Y() - 3 * h < -pageHeight) writer.Skip(3 * h);
+            writer.Line(h, {At(kNameX, name)});
+        }
         // Any proceed mode other than kRhumbLine prints as GreatCircle.
-        writer.Line(h, {At(200, w.GetName()), At(400, w.GetLatitudeText()), At(600, w.GetLongitudeText()),
-                        At(800, Fixed(course)), At(1000, Fixed(distance)),
-                        At(1200, w.GetProceedVia() == CPosition::kRhumbLine ? "Rhumbline" : "GreatCircle"),
-                        At(1400, eta)});
+        row.insert(row.end(),
+                   {At(kLatitudeX, w.GetLatitudeText()), At(600, w.GetLongitudeText()), At(800, Fixed(course)),
+                    At(1000, Fixed(distance)),
+                    At(1200, w.GetProceedVia() == CPosition::kRhumbLine ? "Rhumbline" : "GreatCircle"),
+                    At(1400, eta)});
+        writer.Line(h, std::move(row));
     }
     // A blank line, then the total that UpdateLegs returned above.
     writer.Line(2 * h, {At(200, "Total Distance " + Fixed(total) + " nM")});
@@ -278,19 +310,19 @@
     // its column (about 25 characters at this height) has the line to itself.
     const auto party = [&](const std::string& name, std::vector<std::string> details) {
         std::size_t first = 0;
-        // The 25 counts the whole label with its prefix: "Agent: " takes 7, which leaves 18 for
-        // the agent's own name.
-        if (name.size() <= 25) {
+        // The whole label counts, with its prefix: of the 25 characters that fit, "Agent: " takes 7,
+        // which leaves 18 for the agent's own name.
+        if (FitsColumn(name, kDetailsX - kPartyX, kSheetBody)) {
             // details[0] is read without a check, so each caller must pass at least one detail;
             // every call here passes two or more.
-            gap({At(200, name), At(800, details[0])});
+            gap({At(kPartyX, name), At(kDetailsX, details[0])});
             first = 1;
         } else {
-            gap({At(200, name)});
+            gap({At(kPartyX, name)});
         }
         // Starts at 1 when the first detail already shares the name's line, and at 0 otherwise.
         for (std::size_t i = first; i < details.size(); ++i)
-            line({At(800, details[i])});
+            line({At(kDetailsX, details[i])});
     };
     party("Agent: " + port.m_agent.m_name, {"Telephone: " + port.m_agent.m_phone, "E-mail: " + port.m_agent.m_eMail});
     party("Port Control: " + port.m_portControl.m_name,
